The traffic view tests leave parts of what the operator reads unchecked. With two clients connected at once, the headings are only counted, so a disconnect written with the other client's port would pass. Nothing checks a received line with Polish letters, or what the view shows when "Wyczyść" is clicked while a client is connected. Hiding and showing the window from the tray is not checked to keep the view's text either. Please have the tests pin these texts down, keeping the present checks, because this view is how an operator tells who did what.

The traffic view is plain text that an operator reads, so the tests around it should be strict about its wording and about which client each entry belongs to. The single-client test already is: it compares the heading and passes the following line to SprawdzLinieAdresu with the client's port. The weaker spots are the two-client test, the tray toggle, and what happens around the "Wyczyść" button during a live connection.

In the two-client test, the view is consulted only through the ile lambda, which counts how often a pattern such as "Podłączony" or "Rozłączony" occurs. That is enough to know when an event has arrived, and the waits need it. It says nothing about the address under each heading, although two clients at once is the very situation in which the address matters.

Take an example where pierwszy has local port 50001 and drugi has 50002. Suppose the program wrote 50002 under the first "Rozłączony: " heading. The present lines see one "Rozłączony" and later two, the printer controls are enabled, and the test passes. With the new checks, the address line after the heading at index 4 is compared with 50001, so the same text fails with the offending line in the message.

The complete view at the end of that test is predictable. Each connect or disconnect takes two lines, a heading and an address, and neither client sends a request. Two connects and two disconnects therefore give 8 lines, with headings at 0, 2, 4 and 6. The order is fixed as well, because the test waits for the first connection's effect on the controls before it creates drugi, and waits for the first "Rozłączony" before it disconnects drugi.

The ports have to be read while the sockets are connected. LokalnyPort returns the live socket's localPort, and a Qt socket that has been disconnected no longer reports its old port. So I store port_pierwszego and port_drugiego right after each client is created, and I assert Polaczony first. Without that assertion, a failed connection would surface much later as a confusing port mismatch.

The heading and address pair now appears in three tests, so I put it in a small helper, SprawdzZdarzenie, beside SprawdzLinieAdresu. It takes the index of the heading and adds a trace with that index, because four similar pairs in one test would otherwise give failures that are hard to place. The single-client test uses it for its connect and disconnect pairs too. The comparisons there are the same as before: linie[0] and linie[5] against the headings, linie[1] and linie[6] against the address format and the port.

The counting loop is also needed outside the two-client test, so it becomes a free function, Ile, that takes the text and the pattern. In the two-client test I keep a lambda named ile that passes the current view text to it. The waits there then stay as they are, and there is one counting loop instead of a copy in each test that counts.

The second gap is clearing during a session. The checks I have today click the button after the client has gone, and then only ask whether the view is empty. An operator is more likely to clear the view while a client is working and then watch what comes next. A new test therefore sends one request, waits until its answer is in the view, clears, and goes on with the same connection.

Waiting for the "Wysłane: " entry before the click is necessary. The client may read the answer before the main thread has delivered the matching entry, so clicking straight after CzytajLinie could let that entry land in the freshly emptied view. The result would be an occasional extra line and a flaky test. After the click, I also check that btnKonfigDrukarki is still disabled, since clearing text must not look like a disconnect.

For the line sent after clearing, I use Polish letters without a leading TAB: "zażółć gęślą jaźń" in Windows-1250. The program's text is Windows-1250 bytes, and widgets receive it converted to QString, so this line crosses the conversion in both directions. If the view treated the bytes as Latin-1, "ż" would turn into another character and would not come back as the same byte. ASCII requests cannot reveal that, because their bytes are the same in both encodings.

That line gets the answer "nie rozpoznane polecenie", which is a refusal and not a traffic entry. The expected view after clearing is therefore exactly three lines: "Odebrane: " with the Polish text, the "Rozłączony: " heading, and the address with the client's port. Comparing the whole list also proves that no blank line is left at the top and that nothing from before the click returns. I make the refused line the last one the client sends, so the test does not depend on whether the server would accept another request after a refusal.

The third gap is in the loop over the ini variants. It toggles the window twice through the tray icon and checks only visibility. The comment in the single-client test says that "Wyczyść" is the only thing that empties the view, yet nothing holds the tray click to that. I take the text before the first click and compare it after the second. With LOGUJ_KOMUNIKACJE=T, this means the session's lines must survive, and with the other values, the text must still be empty. I also count "Odebrane: " in the saved text, expecting one with the view on and none with it off, which ties the text to the single request sent and not just to the view being non-empty.

I considered comparing full address lines as fixed strings, but they carry a time stamp, so they cannot be known in advance. SprawdzLinieAdresu already parses the stamp and allows 60000 milliseconds, and going through it keeps one definition of the format. I also considered checking button captions, but nothing I rely on here settles their exact wording, and a guess would be a poor test.

No program behaviour changes, and the existing checks keep their meaning. What should be pinned down is the text itself: the right port under each heading with two clients, a clean start after clearing, Polish letters intact, and an unchanged view after the window is hidden and shown again. The one assumption that rests on the connection code is that a received line is passed on byte for byte, which is probably so given the Windows-1250 convention, and the new test would expose it if it were not.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(czas.isValid()) << stempel;
     EXPECT_LE(std::llabs(czas.msecsTo(QDateTime::currentDateTime())), 60000) << stempel;
 }
+
+// One connect or disconnect takes two lines of the view: the heading at the given
+// index and the client's address under it.
+void SprawdzZdarzenie(const std::vector<std::string>& linie, size_t indeks, const std::string& naglowek, quint16 port)
+{
+    SCOPED_TRACE("linia " + std::to_string(indeks));
+    EXPECT_EQ(linie[indeks], naglowek);
+    SprawdzLinieAdresu(linie[indeks + 1], port);
+}
+
+size_t Ile(const std::string& tekst, const std::string& wzor)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = tekst.find(wzor, p)) != std::string::npos; p += wzor.size())
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(WidokRuchu, PolaczenieZapytanieIRozlaczenieDajaLinieWidoku)
@@ -53,17 +70,50 @@
     ASSERT_TRUE(Czekaj([&] { return okno->TrescMemKom().find(PL("Rozłączony")) != std::string::npos; }));
     const auto linie = Linie(okno->TrescMemKom(), "\n");
     ASSERT_EQ(linie.size(), 7u) << okno->TrescMemKom();
-    EXPECT_EQ(linie[0], PL("Podłączony: "));
-    SprawdzLinieAdresu(linie[1], port_klienta);
+    SprawdzZdarzenie(linie, 0, PL("Podłączony: "), port_klienta);
     EXPECT_EQ(linie[2], "Odebrane: " + zadanie);
     EXPECT_EQ(linie[3], PL("Wysłane: ") + "\tRS\tA1\t0\t");
     EXPECT_EQ(linie[4], "Odebrane: abc");
-    EXPECT_EQ(linie[5], PL("Rozłączony: "));
-    SprawdzLinieAdresu(linie[6], port_klienta);
+    SprawdzZdarzenie(linie, 5, PL("Rozłączony: "), port_klienta);
 
     // "Wyczyść" is the only thing that empties the view.
     okno->btnWyczysc->click();
     EXPECT_TRUE(okno->memKom->toPlainText().isEmpty());
+}
+
+TEST(WidokRuchu, WyczyszczenieWTrakciePolaczeniaNieGubiDalszegoRuchu)
+{
+    KatalogTestowy k;
+    k.UstawIni("LOGUJ_KOMUNIKACJE=T\r\n");
+    auto okno = k.Uruchom();
+
+    KlientTestowy c(k.Port());
+    ASSERT_TRUE(c.Polaczony());
+    const quint16 port_klienta = c.LokalnyPort();
+    c.WyslijLinie(Wywolanie("C1", "mkTestujPolaczenieZWirmax"));
+    std::string odpowiedz;
+    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
+    // The answer may reach the client before its line reaches the view.
+    ASSERT_TRUE(Czekaj([&] { return Ile(okno->TrescMemKom(), PL("Wysłane: ")) == 1; }));
+
+    okno->btnWyczysc->click();
+    EXPECT_TRUE(okno->memKom->toPlainText().isEmpty());
+    // Only the text is gone, the client is still connected.
+    EXPECT_FALSE(okno->btnKonfigDrukarki->isEnabled());
+
+    // Polish letters have to come through the view unchanged.
+    const std::string polska = PL("zażółć gęślą jaźń");
+    c.WyslijLinie(polska);
+    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
+    EXPECT_EQ(odpowiedz, "nie rozpoznane polecenie");
+    c.Rozlacz();
+
+    ASSERT_TRUE(Czekaj([&] { return Ile(okno->TrescMemKom(), PL("Rozłączony")) == 1; }));
+    // The view starts again at its first line, with no blank line left on top.
+    const auto linie = Linie(okno->TrescMemKom(), "\n");
+    ASSERT_EQ(linie.size(), 3u) << okno->TrescMemKom();
+    EXPECT_EQ(linie[0], "Odebrane: " + polska);
+    SprawdzZdarzenie(linie, 1, PL("Rozłączony: "), port_klienta);
 }
 
 TEST(WidokRuchu, TylkoDuzeTPokazujeOknoIRuch)
@@ -97,11 +147,16 @@
         ASSERT_TRUE(Czekaj([&] { return okno->btnKonfigDrukarki->isEnabled(); }));
         EXPECT_EQ(okno->memKom->toPlainText().isEmpty(), !p.widok) << okno->TrescMemKom();
 
+        const std::string tresc = okno->TrescMemKom();
+        EXPECT_EQ(Ile(tresc, "Odebrane: "), p.widok ? 1u : 0u) << tresc;
+
         // A click on the tray icon toggles the window, and only when the view is on.
         emit okno->FTrayIcon->activated(QSystemTrayIcon::Trigger);
         EXPECT_EQ(okno->isVisible(), false);
         emit okno->FTrayIcon->activated(QSystemTrayIcon::Trigger);
         EXPECT_EQ(okno->isVisible(), p.widok);
+        // Hiding and showing the window leaves the text as it was.
+        EXPECT_EQ(okno->TrescMemKom(), tresc);
     }
 }
 
@@ -116,18 +171,16 @@
     auto wylaczone = [&] {
         return !okno->btnKonfigDrukarki->isEnabled() && !okno->pmiKonfiguracjaDrukarkiFiskalnej->isEnabled();
     };
-    auto ile = [&](const std::string& wzor) {
-        const std::string t = okno->TrescMemKom();
-        size_t n = 0;
-        for (size_t p = 0; (p = t.find(wzor, p)) != std::string::npos; p += wzor.size())
-            ++n;
-        return n;
-    };
+    auto ile = [&](const std::string& wzor) { return Ile(okno->TrescMemKom(), wzor); };
     EXPECT_TRUE(wlaczone());
 
     KlientTestowy pierwszy(k.Port());
+    ASSERT_TRUE(pierwszy.Polaczony());
+    const quint16 port_pierwszego = pierwszy.LokalnyPort();
     ASSERT_TRUE(Czekaj(wylaczone));
     KlientTestowy drugi(k.Port());
+    ASSERT_TRUE(drugi.Polaczony());
+    const quint16 port_drugiego = drugi.LokalnyPort();
     ASSERT_TRUE(Czekaj([&] { return ile(PL("Podłączony")) == 2; }));
     EXPECT_TRUE(wylaczone());
     // Connections are not counted: the first disconnect enables them again.
@@ -137,4 +190,12 @@
     drugi.Rozlacz();
     ASSERT_TRUE(Czekaj([&] { return ile(PL("Rozłączony")) == 2; }));
     EXPECT_TRUE(wlaczone());
-}
+
+    // The port under each heading tells the two clients apart.
+    const auto linie = Linie(okno->TrescMemKom(), "\n");
+    ASSERT_EQ(linie.size(), 8u) << okno->TrescMemKom();
+    SprawdzZdarzenie(linie, 0, PL("Podłączony: "), port_pierwszego);
+    SprawdzZdarzenie(linie, 2, PL("Podłączony: "), port_drugiego);
+    SprawdzZdarzenie(linie, 4, PL("Rozłączony: "), port_pierwszego);
+    SprawdzZdarzenie(linie, 6, PL("Rozłączony: "), port_drugiego);
+}
